Writing a PNG currently takes a second, larger copy of the whole picture in memory. WritePng565 widens every row to three bytes per pixel and keeps all of them until the write is over, although libpng takes them one at a time. That work is also done in full before we know whether the file can be opened at all. The extra memory should depend on the width of the picture and no longer on its height. The pixels and header settings handed to libpng, the return values and the function's signature must stay as they are.

WritePng565 builds a vector of vectors before it opens the file. For each y it calls ExpandRow, which allocates a fresh vector of width times 3 bytes and returns it, and the result is pushed into rows. WriteRows then walks over that container and passes one row after another to png_write_row. So the complete widened picture exists in memory at once, although each step of the write looks at a single row of it.

The cost is easy to work out from a size that is really used. A level test of the program saves a screen of 800 by 600 pixels. Its source takes 2 bytes per pixel, which is 960,000 bytes. The present lines add 600 separate vectors of 2,400 bytes each, so 1,440,000 bytes of pixel data on top of the source, plus the bookkeeping of 600 heap allocations. With one reused row buffer the same call needs 2,400 bytes and one allocation. For a small picture of 16 by 12 the figures are 576 bytes in 12 row vectors against 48 bytes in one.

There is a second, smaller awkwardness in the order of the work. The widening is finished before fopen is called, so a path that cannot be opened still costs a pass over all pixels before the function returns false. If the widening moves into the write loop, a failed fopen costs no more than the allocation of one row.

The simplest idea would be to declare a vector inside the loop in WriteRows and leave the rest alone. That is wrong here, because libpng reports errors by longjmp, and a jump out of png_write_row would skip the destructor of that vector. The comment above WriteRows already states the rule that everything with a destructor lives outside the function. I therefore let WritePng565 own the buffer and pass WriteRows a plain png_byte pointer. ExpandRow changes to match: it fills memory that it is given and returns nothing.

Another way would be to let libpng widen the pixels through a write transform callback. I do not want that, since it would spread a simple loop over a callback and its user data, and the arithmetic in ExpandRow is already right. A single block for the whole picture would cut the number of allocations, but it would still grow with the height, so it misses the point.

WriteRows now needs the source pixels, the width, the height and the row buffer in addition to the libpng handles and the file. Seven loose parameters are hard to read at the call, so I group the first three in a small struct, Picture565. It also gives the row address and the widened row size one place each. The row offset keeps the cast of y to size_t before the multiplication, so it is computed exactly as it is today. The struct has no destructor to run and its object lives in WritePng565, so it does not disturb the longjmp rule.

Reusing the buffer raises the question of whether libpng still needs a row after png_write_row returns. It does not: libpng copies the row into its own storage before it filters and compresses it, so the next pass may overwrite the buffer. Stale bytes cannot leak from one row into the next either, because all rows of a picture have the same width and ExpandRow writes all three bytes for every x below that width. The counter y is modified after setjmp, which would make its value indeterminate after a jump, but the error branch only returns false and does not read it.

I keep the allocation of the buffer ahead of fopen on purpose. Opening with "wb" truncates an existing file, and today a failed allocation for the widened rows throws before that happens. The buffer is the only allocation for widened pixels that is left, and placing it before fopen keeps that property. The check for a null pointer and for non-positive sizes still comes first, so the buffer is never sized from a negative width.

The pixel values do not change. A picture of one pixel with the value 0xF800 has red 31, green 0 and blue 0. The present lines turn it into the bytes 255, 0, 0 in a vector of their own, and the new lines put the same three bytes into the shared buffer. With a second row holding 0x07E0, the buffer then becomes 0, 255, 0 after the first row has been handed over. The IHDR call gets the same width, height, bit depth and colour type as before, so the picture in the file is the same.

A test should pin down the one new risk, which is mixing up rows that share a buffer. A picture whose rows all differ, written and then decoded again, would show a repeated or shifted row at once. It should have a width other than its height, so that a swap of the two is caught as well. A path in a folder that does not exist should still give false. The comment at the top describes the old order of widening first and opening afterwards, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Writes a 16-bit 5:6:5 picture as an RGB PNG through libpng. WritePng565 widens the rows first,
+ * Writes a 16-bit 5:6:5 picture as an RGB PNG through libpng. WritePng565 allocates one row buffer,
  * then opens the file, creates the libpng structures and lets WriteRows do the calls that may jump
- * out on an error. The two small owner types release the file and the structures on each early
- * return.
+ * out on an error. WriteRows widens each row into that buffer just before libpng takes it, so the
+ * widened picture is never in memory as a whole. The two small owner types release the file and the
+ * structures on each early return.
  */
 #include "platform/PngWriter.h"
 
@@ -30,10 +31,20 @@
     }
 };
 
+// The picture to write: rows top-down, with no padding between them. The pixels stay the caller's.
+struct Picture565 {
+    const uint16_t* pixels;
+    int width;
+    int height;
+
+    const uint16_t* Row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+    // Size of one row after widening, at three bytes per pixel.
+    size_t RgbRowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
 // Repeating the high bits makes full intensity exactly 255: red 31 becomes 248 | 7, green 63
-// becomes 252 | 3. A middle red of 16 becomes 128 | 4 = 132.
-std::vector<png_byte> ExpandRow(const uint16_t* row, int width) {
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * 3);
+// becomes 252 | 3. A middle red of 16 becomes 128 | 4 = 132. Fills width * 3 bytes of rgb.
+void ExpandRow(const uint16_t* row, int width, png_byte* rgb) {
     for (int x = 0; x < width; ++x) {
         const uint16_t p = row[x];
         const unsigned r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
@@ -41,23 +52,26 @@
         rgb[x * 3 + 1] = static_cast<png_byte>((g << 2) | (g >> 4));
         rgb[x * 3 + 2] = static_cast<png_byte>((b << 3) | (b >> 2));
     }
-    return rgb;
 }
 
 // libpng reports errors by longjmp; everything that needs a destructor lives outside this function.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file,
-               const std::vector<std::vector<png_byte>>& rows, int width, int height) {
+// That includes the row buffer: rgb points to picture.RgbRowBytes() bytes owned by the caller.
+bool WriteRows(png_structp png, png_infop info, std::FILE* file, const Picture565& picture,
+               png_byte* rgb) {
     // Must be set before the calls below, since an error in one of them jumps back here with a
     // nonzero value.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : rows)
-        png_write_row(png, row.data());
+    // png_write_row copies the row before it returns, so the next row may overwrite the buffer.
+    for (int y = 0; y < picture.height; ++y) {
+        ExpandRow(picture.Row(y), picture.width, rgb);
+        png_write_row(png, rgb);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -67,10 +81,9 @@
 bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
-    std::vector<std::vector<png_byte>> rows;
-    rows.reserve(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows.push_back(ExpandRow(pixels + static_cast<size_t>(y) * width, width));
+    const Picture565 picture{pixels, width, height};
+    // Allocated before fopen truncates the file, so a failure here leaves an existing one untouched.
+    std::vector<png_byte> rgb(picture.RgbRowBytes());
 
     ClosingFile out{std::fopen(path.c_str(), "wb")};
     if (out.file == nullptr)
@@ -82,7 +95,7 @@
     handles.info = png_create_info_struct(handles.png);
     if (handles.info == nullptr)
         return false;
-    if (!WriteRows(handles.png, handles.info, out.file, rows, width, height))
+    if (!WriteRows(handles.png, handles.info, out.file, picture, rgb.data()))
         return false;
     // Buffered data may reach the disk only now, so a full disk can first show up in this result.
     // The pointer is cleared afterwards to keep the destructor from closing the file twice.
